The SysFont tests check measuring and drawing with plain ASCII strings only. SysFont promises more: text is read as UTF-8, bytes that are not valid UTF-8 are read as Windows-1252, and each character comes from the font's own face file when that face has it. A break in any of this would go unnoticed, although games rely on it for accented and non-Latin text.

Please cover non-ASCII text: measuring, the file a character is drawn from, drawing at 16 and 32 bits, a font without a face, and drawing into a memory image. Existing checks must stay.

The strings in the present checks are ones like "abc", "Wg" and "Hello World". In ASCII, one byte is one character, and that byte has the same meaning in UTF-8 and in Windows-1252. These checks therefore cannot tell a font that decodes its text correctly from one that walks over the bytes.

SysFont documents a wider contract than that. Its text is UTF-8, bytes that do not form valid UTF-8 are read as Windows-1252, and a character missing from the font's own face comes from a fallback face. That is behaviour with real branches in it, and games with translated text depend on it, so it deserves checks of its own.

The clearest example is e with an acute accent, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. A font that read the UTF-8 form byte by byte would take it for a capital A with a tilde followed by a copyright sign, and it would measure two advances instead of one. The present lines never measure such a string, so that mistake would pass. Under the new lines, `StringWidth` of the two bytes must equal `CharWidth` of the single byte, and the mistake would almost certainly fail, because two glyphs are wider than one.

I put the sample characters into one table, `kCharacters`, instead of repeating escapes in every test. Each entry holds the code point, the UTF-8 bytes and the Windows-1252 byte, with 0 where the code page has no such character. The entries cover UTF-8 sequences of two, three and four bytes. The euro sign and the left double quotation mark matter in particular, because their Windows-1252 bytes, 80 and 93, differ from their code points. A decoder that treated the old bytes as Latin-1 would go wrong on exactly those two.

The UTF-8 forms are written as hex escapes and not as `u8` literals or raw characters. That way the bytes do not depend on the source encoding, and the type stays plain `char` in later versions of the language. The escapes sit alone in their literals, so no following letter can be swallowed as another hex digit.

The measuring test never expects a fixed number of pixels. The face is whatever the machine offers in place of Tahoma, so a literal width would tie the test to one installation. Instead it compares forms that must agree: the character alone, the character between two letters, the code point through `CodePointWidthKern`, and the same text on a duplicate. If "a" is 10 pixels wide and the euro sign is 10, then "a", the euro sign and "a" must give 30 in both encodings.

Placing the character between two letters is deliberate. The byte E9 looks like the start of a three-byte UTF-8 sequence, so a careless decoder could swallow the letter after it. With "a" on both sides, the sum 2 * a + width fails if a neighbour disappears. I leave out strings that mix valid UTF-8 with stray Windows-1252 bytes, because the documented wording does not say clearly enough how the valid part is then read.

`CodePointWidthKern` is asked twice for each character, once with no previous character and once after an "a". The measuring test just above already ends with the check that `CharWidthKern` applies no kerning, so both answers must be the plain width. Word wrapping measures with this function, which makes a disagreement with `StringWidth` visible as badly broken lines.

For the choice of the face file I can only expect what holds on any machine. Whether a check mark is in the stand-in face or in some fallback depends on the installed fonts. The test therefore asks the open face through `HasGlyph`, and when the answer is yes, `FacePathFor` must return `mFacePath`. When the answer is no, it requires only that some file is named, since the font falls back to its own file when no other face helps.

The same test makes a copy with the copy constructor and asks it about the characters in the same order. A copy opens its own face and finds its own fallbacks, so it should reach the same files. Keeping the order equal matters, because a font probably tries the fallback faces it already has open before it looks for another one.

Drawing needs its own checks, since correct widths do not prove correct glyphs. The first drawing test puts each character that has both encodings between two capital H letters and compares the two surfaces pixel by pixel. It also requires the result to differ from "HH", so a character that is silently skipped in both encodings cannot pass. This runs in the parameterised fixture, and comparing two surfaces of the same display needs no conversion between depths.

The second drawing test checks the pen. It draws the characters of the table one by one on one image, moving x by `StringWidth` each time from the starting value 5, then draws them all in one call on a second image. Both images must match. Had the font advanced once per byte, the glyphs after the first multi-byte character would land too far right in the single call and the surfaces would differ. Comparing with separate calls is better than looking for ink at computed columns, because side bearings vary between faces.

Two present tests gain from the same characters. A font of size 0 has no face, and fallback lookup is a plausible way for it to start drawing anyway, so each character must measure 0 and leave the white image untouched. The existing `InkBounds` check after the draws covers the pixels. In the memory image test a second string in UTF-8 is drawn before the comparison with `bits`, so the rule that plain memory images stay unchanged is checked for multi-byte text too.

The two new helpers stay small. `DrawOnWhite` returns an image with black text at (5, 20), and `SamePixels` compares two surfaces, including their sizes, through `GetPixel`. The opening comment lists the areas the tests check, so it has to name the text encodings and the face file as well. The program itself needs no change, because these checks state what SysFont already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests SysFont, the FreeType-backed system font, against the faces installed on the machine. The
- * areas checked are the pixel em a point size asks for, measuring, the choice and synthesis of
+ * areas checked are the pixel em a point size asks for, measuring, reading text as UTF-8 or
+ * Windows-1252, the face file a character is drawn from, the choice and synthesis of
  * bold and italic, a font with no face, and drawing onto capturing display surfaces at 16 and 32
  * bits. MakeFont asks for Tahoma and relies on some installed face standing in for it. InkBounds
  * and CountPixels read surface pixels back and compare them in the display's native format through
@@ -59,6 +60,46 @@
         for (int x = area.mX; x < area.mX + area.mWidth; ++x)
             count += surface.GetPixel(x, y) == value;
     return count;
+}
+
+// One character in the forms a caller can hand it over. The UTF-8 bytes are written as escapes, so
+// they do not depend on the encoding of this file.
+struct Character {
+    char32_t codePoint;
+    std::string utf8;
+    char ansi; // its Windows-1252 byte, 0 when the code page lacks it
+};
+
+// UTF-8 sequences of two, three and four bytes. The bytes 0x80 and 0x93 differ from the code points
+// they stand for, unlike 0xE9.
+const Character kCharacters[] = {
+    {0xE9, "\xC3\xA9", '\xE9'},       // e with an acute accent
+    {0x20AC, "\xE2\x82\xAC", '\x80'}, // euro sign
+    {0x201C, "\xE2\x80\x9C", '\x93'}, // left double quotation mark
+    {0x3A9, "\xCE\xA9", 0},           // Greek capital omega
+    {0x2713, "\xE2\x9C\x93", 0},      // check mark
+    {0x1F600, "\xF0\x9F\x98\x80", 0}, // grinning face
+};
+
+// Whether two surfaces have one size and the same native value at every pixel.
+bool SamePixels(const DDSurface& a, const DDSurface& b)
+{
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight)
+        return false;
+    for (int y = 0; y < a.mHeight; ++y)
+        for (int x = 0; x < a.mWidth; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+    return true;
+}
+
+// A white 100 x 40 image of the display with the text in black, the pen starting at (5, 20).
+std::unique_ptr<DDImage> DrawOnWhite(DDInterface* display, SysFont& font, const std::string& text)
+{
+    std::unique_ptr<DDImage> image(MakeImage(display, 100, 40, [](int, int) { return 0xFFFFFFFFu; }));
+    Graphics g(image.get());
+    font.DrawString(&g, 5, 20, text, Color(0, 0, 0), g.GetClipRect());
+    return image;
 }
 
 } // namespace
@@ -111,6 +152,46 @@
     EXPECT_EQ(copy->GetAscent(), font.GetAscent());
     EXPECT_EQ(copy->GetHeight(), font.GetHeight());
     EXPECT_EQ(font.CharWidthKern('b', 'a'), b) << "no kerning";
+}
+
+TEST(SysFontTest, MeasuresUtf8AndWindows1252TextByCharacter)
+{
+    SysFont font = MakeFont(12);
+    std::unique_ptr<Font> copy(font.Duplicate());
+    const int a = font.CharWidth('a');
+    ASSERT_GT(a, 0);
+    for (const Character& c : kCharacters) {
+        const int width = font.StringWidth(c.utf8);
+        EXPECT_GT(width, 0) << c.utf8;
+        // The letters on both sides must survive the decoding of the bytes between them.
+        EXPECT_EQ(font.StringWidth("a" + c.utf8 + "a"), 2 * a + width) << c.utf8;
+        EXPECT_EQ(font.CodePointWidthKern(c.codePoint, 0), width) << c.utf8;
+        EXPECT_EQ(font.CodePointWidthKern(c.codePoint, U'a'), width) << "no kerning: " << c.utf8;
+        EXPECT_EQ(copy->StringWidth(c.utf8), width) << "copy: " << c.utf8;
+        if (c.ansi != 0) {
+            EXPECT_EQ(font.CharWidth(c.ansi), width) << "one byte: " << c.utf8;
+            EXPECT_EQ(font.StringWidth(std::string("a") + c.ansi + "a"), 2 * a + width)
+                << "one byte: " << c.utf8;
+        }
+    }
+}
+
+TEST(SysFontTest, CharactersOfTheFaceComeFromItsOwnFile)
+{
+    SysFont font = MakeFont(12);
+    ASSERT_NE(font.fontHandle, nullptr);
+    SysFont copy(font);
+    EXPECT_EQ(copy.mFacePath, font.mFacePath);
+    for (const Character& c : kCharacters) {
+        const std::string path = font.FacePathFor(c.codePoint);
+        // Which characters need a fallback depends on the installed faces, so the open face is
+        // asked. Without any fallback the font's own file is named again.
+        EXPECT_FALSE(path.empty()) << c.utf8;
+        if (font.fontHandle->HasGlyph(c.codePoint)) {
+            EXPECT_EQ(path, font.mFacePath) << c.utf8;
+        }
+        EXPECT_EQ(copy.FacePathFor(c.codePoint), path) << "copy: " << c.utf8;
+    }
 }
 
 TEST(SysFontTest, BoldAndItalicChooseTheirOwnFaces)
@@ -166,6 +247,11 @@
     EXPECT_EQ(font.StringWidth("abc"), 0);
     Graphics g(image.get());
     font.DrawString(&g, 0, 8, "abc", Color(0, 0, 0), g.GetClipRect());
+    // No fallback face steps in for a font that has no face of its own.
+    for (const Character& c : kCharacters) {
+        EXPECT_EQ(font.StringWidth(c.utf8), 0) << c.utf8;
+        font.DrawString(&g, 0, 8, c.utf8, Color(0, 0, 0), g.GetClipRect());
+    }
     // A width of 0 means no pixel differs from white.
     EXPECT_EQ(InkBounds(*image->GetSurface(), Native(32, 0xFFFFFF)).mWidth, 0);
     std::unique_ptr<Font> copy(font.Duplicate());
@@ -182,6 +268,7 @@
     SysFont font = MakeFont(12);
     Graphics g(&image);
     font.DrawString(&g, 2, 15, "Wg", Color(255, 0, 0), g.GetClipRect());
+    font.DrawString(&g, 2, 15, "\xC3\xA9\xCE\xA9", Color(255, 0, 0), g.GetClipRect());
     // The whole pixel buffer must match the original, pixel for pixel.
     EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + bits.size()), bits);
 }
@@ -238,6 +325,39 @@
     EXPECT_GT(yellow, 3 * ink.mHeight);
 }
 
+TEST_P(SysFontDrawTest, BothEncodingsOfACharacterDrawTheSamePixels)
+{
+    SysFont font = MakeFont(12);
+    std::unique_ptr<DDImage> without = DrawOnWhite(&mDisplay, font, "HH");
+    for (const Character& c : kCharacters) {
+        if (c.ansi == 0)
+            continue;
+        std::unique_ptr<DDImage> utf8 = DrawOnWhite(&mDisplay, font, "H" + c.utf8 + "H");
+        std::unique_ptr<DDImage> ansi = DrawOnWhite(&mDisplay, font, std::string("H") + c.ansi + "H");
+        EXPECT_TRUE(SamePixels(*utf8->GetSurface(), *ansi->GetSurface())) << c.utf8;
+        // A character skipped in both encodings would otherwise pass.
+        EXPECT_FALSE(SamePixels(*utf8->GetSurface(), *without->GetSurface())) << c.utf8;
+    }
+}
+
+TEST_P(SysFontDrawTest, ThePenMovesOncePerCharacterNotPerByte)
+{
+    SysFont font = MakeFont(12);
+    std::unique_ptr<DDImage> pieces(MakeImage(&mDisplay, 100, 40, [](int, int) { return 0xFFFFFFFFu; }));
+    Graphics g(pieces.get());
+    // The characters drawn one by one, each where the widths before it put the pen.
+    std::string text;
+    int x = 5;
+    for (const Character& c : kCharacters) {
+        font.DrawString(&g, x, 20, c.utf8, Color(0, 0, 0), g.GetClipRect());
+        x += font.StringWidth(c.utf8);
+        text += c.utf8;
+    }
+    std::unique_ptr<DDImage> whole = DrawOnWhite(&mDisplay, font, text);
+    EXPECT_GT(InkBounds(*whole->GetSurface(), Native(Depth(), 0xFFFFFF)).mWidth, 0);
+    EXPECT_TRUE(SamePixels(*whole->GetSurface(), *pieces->GetSurface()));
+}
+
 TEST_P(SysFontDrawTest, NothingIsDrawnOutsideTheClipRectangle)
 {
     const uint32_t background = 0xFFFFFFFF;
